The KernelFaults test doesn't prove what its name promises for the read and write faults. The test file holds 64 equal bytes, and the test writes back bytes it has just read from it. A faulted write that still changes the file therefore goes unnoticed, as does a read that delivers the wrong bytes. Nothing shows that these four faults are spent after firing either. Make the test check the bytes that each faulted call delivers or leaves behind, and that the next call of the same service works normally. Existing return value and position checks must keep their strength.

The test is called EachKindFiresOnceOnTheNthCall, but for the two read kinds and the two write kinds it only looks at return values and positions. It arms a fault, makes one call, compares the result, in three of the four cases compares the position, and moves on to the next kind. That leaves two parts of the fault API's description untested: what happens to the bytes, and that a fault fires once.

The gap in the bytes comes from the test data. The file is created as 64 bytes that all hold 7, and both kernelWrite calls take their data from buffer, which by then holds bytes read from that same file. The write puts 7 over 7. The header says that VX_FAULT_WRITE_FAIL writes nothing and that VX_FAULT_WRITE_SHORT writes half, but with this data no later read could tell whether either is true. The same data also hides a read that starts at the wrong offset.

The gap in "once" comes from the order of the calls. After VX_FAULT_READ_FAIL has given -1, the next thing the test does is arm VX_FAULT_READ_SHORT, which replaces the earlier fault. VX_FAULT_WRITE_FAIL is replaced by VX_FAULT_WRITE_SHORT in the same way, and that one is followed by vxFaultClear before the final read. A fault that kept firing forever would pass all of this.

Take a kernel whose short write stores all 4 bytes but answers 2 and moves the position from 5 to 7. Today the bytes at offsets 5 to 8 are 7 before and after, the answer is 2, the position is 7, and the final read returns 10, so the test passes. With distinct file bytes and the values 200 to 203 as the data written, offset 7 would hold 202 where the file should still hold 8, and the read from position 7 exposes it.

For the second gap, take a VX_FAULT_READ_FAIL that is never spent. Today the single read gives the expected -1 and the test carries on. If the same read of 10 bytes is made again before anything else is armed, a correct kernel answers 10 with the values 1 to 10, while the faulty one answers -1 again. That second read also shows that the failed read moved nothing, because its first byte must be the first byte of the file.

I fill the file with the values 1 to 64, so each byte identifies its own offset and no byte is 0. The written data uses values above 64, so it can't be confused with anything already there. I keep one vector, expected, as a model of the file and update it only for writes that should land. Comparing against that model is simpler than scattering literal byte values through the test, and it allows a comparison of the whole file at the end. Merely choosing a different constant for the writes would reveal stray writes, but it would still say nothing about where a read starts.

Stale data in buffer needs care. The repeated read after the failed one leaves the values 1 to 10 in buffer, and the short read then starts at offset 0 again, so its 5 bytes would match even if nothing were delivered. I therefore zero buffer before the short read. Since 0 doesn't occur in the file, a match means that the bytes really arrived.

The follow-up writes need care too. A whole write made directly at position 5 or 7 could cover exactly the stray bytes I want to find. So I read from position 5 straight after the failed write, and the whole writes go to offsets 20 and 40. After each follow-up call the position is set back, which keeps the existing expectations of 5 and 7 meaningful. The arming stays at call 1 for these four kinds, because the missing part is the call after the fault.

The last check reads the file through readFileBytes after kernelClose. The default kernel buffers writes in a window and writes them back on close at the latest, while the contrary kernel writes straight through, so reading the file before the close would depend on which kernel is in use. I don't check what kernelClose answers, since the services leave that to each kernel. The file should then still be 64 bytes long, with 200 and 201 at offsets 5 and 6 and the four written values at 20 and at 40.

I also check that vxFaultFired gives 1 after each of the four faults, but the return values and bytes carry the main proof. The one assumption beyond the services' contract is that a failed read leaves the position alone, since that contract makes no promise there. The present test already relies on it when it expects position 5 after the short read, so I add no new demand on the kernel.

@@ -78,7 +78,14 @@
 TEST(KernelFaults, EachKindFiresOnceOnTheNthCall) {
   TempDir dir;
   std::string path = dir.file("f");
-  writeFileBytes(path, std::vector<uint8_t>(64, 7));
+  // The bytes are 1 to 64, all different, so a read shows where it started and a write shows which
+  // bytes it reached. The payload's values are not among them. `expected` is the file as it should
+  // be: it changes only for the writes that are meant to land.
+  const uint8_t payload[4] = {200, 201, 202, 203};
+  std::vector<uint8_t> expected(64);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(i + 1);
+  writeFileBytes(path, expected);
   int32_t handle =
       kernelOpen(path.c_str(), KERNEL_OPEN_UPDATE, KERNEL_PERMISSION_WRITE);
   uint8_t buffer[64];
@@ -98,21 +105,54 @@
 
   vxFaultArm(VX_FAULT_READ_FAIL, 1);
   EXPECT_EQ(kernelRead(handle, buffer, 10), -1);
-  // Half of the 10 bytes asked for arrive. Position 5 afterwards also shows that the failed read
-  // before it moved nothing.
+  EXPECT_EQ(vxFaultFired(), 1);
+  // The fault is spent, so the same read now succeeds. It starts at the file's first byte, which
+  // shows that the failed read moved nothing.
+  EXPECT_EQ(kernelRead(handle, buffer, 10), 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], expected[i]);
+  EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_SET), 0);
+  // Half of the 10 bytes asked for arrive, and the position moves by those 5 only. The buffer is
+  // cleared first, or the bytes of the read before would pass for them.
+  for (uint8_t &byte : buffer) byte = 0;
   vxFaultArm(VX_FAULT_READ_SHORT, 1);
   EXPECT_EQ(kernelRead(handle, buffer, 10), 5);
   EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), 5);
+  EXPECT_EQ(vxFaultFired(), 1);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], expected[i]);
+  // The next read is whole again and goes on where the short one stopped.
+  EXPECT_EQ(kernelRead(handle, buffer, 10), 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], expected[5 + i]);
+  EXPECT_EQ(kernelSeek(handle, 5, KERNEL_SEEK_SET), 5);
   vxFaultArm(VX_FAULT_WRITE_FAIL, 1);
-  EXPECT_EQ(kernelWrite(handle, buffer, 4), -1);
+  EXPECT_EQ(kernelWrite(handle, payload, 4), -1);
   EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), 5);
+  EXPECT_EQ(vxFaultFired(), 1);
+  // The failed write left the bytes at its position alone. The next write is whole; it goes to 20,
+  // clear of the bytes checked here.
+  EXPECT_EQ(kernelRead(handle, buffer, 10), 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], expected[5 + i]);
+  EXPECT_EQ(kernelSeek(handle, 20, KERNEL_SEEK_SET), 20);
+  EXPECT_EQ(kernelWrite(handle, payload, 4), 4);
+  for (size_t i = 0; i < 4; ++i) expected[20 + i] = payload[i];
+  EXPECT_EQ(kernelSeek(handle, 5, KERNEL_SEEK_SET), 5);
   // Half of the 4 bytes are written and the position moves by those 2 only, from 5 to 7.
   vxFaultArm(VX_FAULT_WRITE_SHORT, 1);
-  EXPECT_EQ(kernelWrite(handle, buffer, 4), 2);
+  EXPECT_EQ(kernelWrite(handle, payload, 4), 2);
   EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), 7);
+  EXPECT_EQ(vxFaultFired(), 1);
+  for (size_t i = 0; i < 2; ++i) expected[5 + i] = payload[i];
+  // Before the fault is cleared, a second write must already be whole.
+  EXPECT_EQ(kernelSeek(handle, 40, KERNEL_SEEK_SET), 40);
+  EXPECT_EQ(kernelWrite(handle, payload, 4), 4);
+  for (size_t i = 0; i < 4; ++i) expected[40 + i] = payload[i];
+  EXPECT_EQ(kernelSeek(handle, 7, KERNEL_SEEK_SET), 7);
   vxFaultClear();
+  // From 7 on the file still has its old bytes: the short write stopped after 2.
   EXPECT_EQ(kernelRead(handle, buffer, 10), 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], expected[7 + i]);
   kernelClose(handle);
+  // Read after the close, when a kernel that buffers has written everything back.
+  EXPECT_EQ(readFileBytes(path), expected);
 }
 
 TEST(KernelFiles, HandleTableIsSafeAcrossThreads) {
